The region check tests leave several documented rules unpinned. Nothing shows that a list marker counts only at the start of its row, that rows of cells in another size stay out of the running-text count, that lines of bare figures are not prose, or that empty cells and rows keep their places in the cell texts. Axis ticks at uneven heights and the fill share below which confidence is halved also lack cases. Please cover these, with expectations that hold for the detector as it stands, so that a later regression shows up here.

These tests guard the measures that decide whether a candidate region becomes a table. Each measure follows a rule with a limit in it, and a case is most useful when it stands close to that limit. Several limits have no such case, so a detector that got one of them slightly wrong could still satisfy the tests. I want to add the missing inputs, change no detector behaviour, and keep the checks that are already there.

The first gap concerns list markers. The rule I know from the declaration of `count_list_markers` is that a row counts when it opens with a bullet or a list number, and that a bullet glued to a number opens a signed number instead. The word "opens" deserves a test of its own: a version that scanned every span of a row would turn an ordinary cell such as "12." into a list item.

I therefore build rows where the marker-like text stands behind a word. "Item" at 72 followed by "12." at 100 adds nothing, and neither does "Milk" followed by a bullet. For contrast, "a)" at 72 is passed after its text at 100. `row_of` finishes a row in ascending x, so "a)" becomes the first span and counts as a number.

The last row of that test holds a dash ending at 76 and a "5" starting at 100. The gap of 24 points at size 10 is far too wide to call the two glued, so the dash remains a bullet. The totals are one bullet and one number. A counter that looked at every span would give two bullets and three numbers, because it would also pick up the bullet after "Milk", the "12." after "Item" and the "5" after the dash. An empty list of rows gives zero for both.

The second gap is in the running-text check, and the helpers cause part of it. `running` takes a size, but `cells` fixes size 10 for both of its spans, so a test cannot place a row of cells outside the body size. I give `cells` a `size` parameter that defaults to 10. Calls that pass only a baseline build the same spans as before, and the parameter reads the same way as the one on `running`.

With that parameter the size rule can be shown from the accepting side. Two lines of prose and one row of cells at size 10, plus one row of cells at size 20, form a region of four rows. Counting all four rows gives 2 of 4, which is not more than half, so the answer would be false. Counting only the three rows in the body size gives 2 of 3, and the answer is true. The expected result therefore depends on the oversized row being left out.

Running text also has to consist mostly of words with letters. I add a small helper that returns eleven figures in one span, as many words as the prose line has. Two such rows in the same size would meet both the minimum of two and the majority if length alone decided, so expecting false isolates the requirement for letters. A region with no rows at all belongs beside the existing row without spans, because neither can reach two lines of prose.

The third gap is the shape of the result of `cell_texts`. The assertion for a region without columns already shows that a row survives even when it has no cells. The counterpart with columns matters just as much: a row holding text in one column must still yield a text for each of the others, and a row without spans must yield a full set of empty ones. Otherwise a reader that indexes the result by row and column would look in the wrong place.

I use edges at 70, 200 and 300 and four rows. "Milk" at 70 gives "Milk" and two empty texts, and the row without spans gives three empty texts. The start at 195 tests the tolerance exactly: 200 less 5 is at most 195, so "2.40" belongs to the second column. A start at 194 misses by one point, so "1.10" joins "Tea" in the first column. The blank span at 300 leaves the third cell empty rather than holding a space.

The fourth gap is in the axis-tick cases. I add ticks at uneven heights: the right column reads 2 at 650, 1.75 at 625, 1 at 550, 0.5 at 500 and 0 at 450. Each 50 points are worth 0.5, so every number stands where its value puts it, although the rows are not evenly spaced. The expected answer is true, and a check that demanded equal row distances would fail it. I choose 1.75 because it is exact in binary, so the case does not lean on a rounding tolerance.

Two rejections go beside it. When both columns fall steadily by 0.5 every 50 points and no row lacks a cell, the region is still a table, because a missing cell is part of the rule. When one cell holds "0 5", it is no lone number, so the region is rejected too. Even a parser that dropped the inner space would read 5 there, and 1, 0.5, 5 keep to no scale, so that expectation is safe either way.

The fifth gap is the fill share in `table_confidence`. The comment says that one span for four or more columns gives 0.5, which describes one consequence of the rule rather than the rule itself: the value is halved when fewer than 0.3 of the cells hold a span. I reword the comment to state the share, and I add cases on both sides of it for one and for two spans a row.

The numbers follow directly. One span in three columns fills a third of the cells and keeps 1.0. Two spans in six columns fill the same share and also keep 1.0, while two in seven fill about 0.286. The seven columns already give 0.6, so halving brings that case to 0.3, whereas three spans in seven columns stay at 0.6. Nine rows with one span in four columns still give 0.5, because extra rows do not raise the share. I leave out a fill of exactly 0.3, since float rounding could decide it.

I considered one broad test with a single large region, but a failure there would not say which rule broke. Keeping each input beside the measure it concerns makes the failing rule obvious, and the tick and confidence cases fit the tables those tests already loop over. The expectations follow from the declared rules and the arithmetic above. They still have to be confirmed by running the tests, and a failing case would call for a closer look at that rule rather than a looser expectation.

@@ -69,6 +69,30 @@
   EXPECT_EQ(counts.numbers, 1);
 }
 
+// Only the leftmost span of a row can be its marker; a list number or a bullet further right is a
+// cell or a separator. row_of sorts the spans by x, so the order they are given in is no matter.
+TEST(RegionChecks, ListMarkersOpenTheirRow) {
+  const std::vector<TableRowData> rows = {
+      // A list number and a bullet, each behind a word.
+      row_of({Span("Item").at(72, 700).size(10).width(20),
+              Span("12.").at(100, 700).size(10).width(15)}),
+      row_of({Span("Milk").at(72, 686).size(10).width(20),
+              Span("\u2022").at(100, 686).size(10).width(4)}),
+      // A letter with its mark, given after the text it stands before.
+      row_of({Span("Bread").at(100, 672).size(10).width(25),
+              Span("a)").at(72, 672).size(10).width(9)}),
+      // A dash that ends 24 points before a figure is not glued to it and stays a bullet.
+      row_of({Span("-").at(72, 658).size(10).width(4), Span("5").at(100, 658).size(10).width(5)}),
+  };
+  const auto counts = count_list_markers(rows);
+  EXPECT_EQ(counts.bullets, 1);
+  EXPECT_EQ(counts.numbers, 1);
+
+  const auto none = count_list_markers(std::vector<TableRowData>{});
+  EXPECT_EQ(none.bullets, 0);
+  EXPECT_EQ(none.numbers, 0);
+}
+
 // Eleven words in one span, so the row reads as a line of prose; `size` lets a test set it apart
 // from the body size.
 std::vector<TextSpan> running(float y, float size = 10) {
@@ -78,9 +102,14 @@
               .width(300)};
 }
 // The label ends at 97 and the figure starts at 200: a gap of 103 at size 10, and only two words,
-// so the row does not read as prose.
-std::vector<TextSpan> cells(float y) {
-  return {Span("Total").at(72, y).size(10).width(25), Span("12").at(200, y).size(10).width(10)};
+// so the row does not read as prose. `size` sets it apart from the body size, as in running().
+std::vector<TextSpan> cells(float y, float size = 10) {
+  return {Span("Total").at(72, y).size(size).width(25),
+          Span("12").at(200, y).size(size).width(10)};
+}
+// Eleven figures in one span: as many words as running() gives, but none of them has a letter.
+std::vector<TextSpan> digits(float y) {
+  return {Span("12 48 40 33 26 44 40 62 91 25 10").at(72, y).size(10).width(160)};
 }
 
 TEST(RegionChecks, RunningTextRegions) {
@@ -98,6 +127,16 @@
                                 row_of(cells(672)), row_of(cells(658)), row_of(cells(644))}));
   // A row without spans has neither a size nor words and must not count as running text.
   EXPECT_FALSE(rows_read_as_running_text(std::vector<TableRowData>{TableRowData{}}));
+  // Nor do cells in another size count against the prose: 2 of the 3 body-size rows are running
+  // text, though only 2 of all 4 rows.
+  EXPECT_TRUE(rows_read_as_running_text(
+      std::vector<TableRowData>{row_of(running(700)), row_of(running(686)), row_of(cells(672)),
+                                row_of(cells(650, 20))}));
+  // Lines of bare figures are long enough but hold no words with letters.
+  EXPECT_FALSE(rows_read_as_running_text(
+      std::vector<TableRowData>{row_of(digits(700)), row_of(digits(686))}));
+  // A region without rows.
+  EXPECT_FALSE(rows_read_as_running_text(std::vector<TableRowData>{}));
 }
 
 TEST(RegionChecks, CellTexts) {
@@ -115,6 +154,23 @@
   // Without columns the row remains, as a row with no cells, so the indices of rows and cell texts
   // still agree.
   EXPECT_EQ(cell_texts(rows, std::vector<float>{}), (CellTexts{{}}));
+}
+
+// Every row gives one text for each column, so a cell without text is "" and the others keep their
+// places, even in a row without spans. A start exactly 5 left of an edge, as 195 is of 200, still
+// belongs to that edge's column; 194 does not and joins the column before. The blank span at 300
+// leaves its cell empty.
+TEST(RegionChecks, CellTextsKeepEmptyCells) {
+  const std::vector<TableRowData> rows = {
+      row_of({Span("Milk").at(70, 700).size(10).width(20)}),
+      row_of({Span("2.40").at(195, 686).size(10).width(20)}),
+      TableRowData{},
+      row_of({Span("Tea").at(72, 658).size(10).width(15),
+              Span("1.10").at(194, 658).size(10).width(20),
+              Span(" ").at(300, 658).size(10).width(3)}),
+  };
+  EXPECT_EQ(cell_texts(rows, std::vector<float>{70, 200, 300}),
+            (CellTexts{{"Milk", "", ""}, {"", "2.40", ""}, {"", "", ""}, {"Tea 1.10", "", ""}}));
 }
 
 // Rows of lone numbers in two columns 300 points apart, each row's cells given as texts ("" for
@@ -160,6 +216,18 @@
        {{650, "1", "2"}, {600, "", "1.5"}, {550, "0.5", "1"}, {500, "", "0.5"}, {450, "none", "0"}},
        false},
       {"one figure in a column", {{650, "1", "2"}, {600, "", "1.5"}, {550, "", "1"}}, false},
+      // The rows are not evenly spaced, but 1.75 at 625 stands where its value puts it: the right
+      // axis falls by 0.5 every 50 points throughout.
+      {"ticks at uneven heights",
+       {{650, "1", "2"}, {625, "", "1.75"}, {550, "0.5", "1"}, {500, "", "0.5"}, {450, "0", "0"}},
+       true},
+      // Both columns fall steadily, as axes do, but no row lacks a cell.
+      {"two falling scales that fill every row",
+       {{650, "1", "2"}, {600, "0.5", "1.5"}, {550, "0", "1"}},
+       false},
+      {"two figures in one cell",
+       {{650, "1", "2"}, {600, "", "1.5"}, {550, "0.5", "1"}, {500, "", "0.5"}, {450, "0 5", "0"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,13 +265,17 @@
     float confidence;
   };
   // The expected values multiply. Two rows instead of three give 0.7, seven or eight columns 0.6,
-  // nine columns 0.3, and one span for four or more columns 0.5. Two rows with one span each in
-  // nine columns thus come to 0.7 * 0.3 * 0.5 = 0.105. No rows or a single column give 0, and more
-  // spans than columns do not lift the value above 1.
+  // nine columns 0.3, and fewer than 0.3 of the cells filled 0.5. One span a row falls short of
+  // that share from four columns on and two spans from seven on, however many rows there are: 2 of
+  // 6 is enough, 2 of 7 is not. Two rows with one span each in nine columns thus come to
+  // 0.7 * 0.3 * 0.5 = 0.105. No rows or a single column give 0, and more spans than columns do not
+  // lift the value above 1.
   const Case cases[] = {
       {2, 2, 2, 0.7f},   {3, 2, 2, 1.0f}, {3, 1, 4, 0.5f},  {2, 1, 4, 0.35f}, {3, 7, 7, 0.6f},
       {3, 1, 8, 0.3f},   {3, 9, 9, 0.3f}, {3, 1, 9, 0.15f}, {2, 8, 8, 0.42f}, {2, 9, 9, 0.21f},
-      {2, 1, 9, 0.105f}, {0, 0, 2, 0.0f}, {3, 3, 1, 0.0f},  {3, 5, 2, 1.0f},
+      {2, 1, 9, 0.105f}, {0, 0, 2, 0.0f}, {3, 3, 1, 0.0f},  {3, 5, 2, 1.0f},  {3, 1, 3, 1.0f},
+      {3, 2, 6, 1.0f},   {3, 1, 6, 0.5f}, {3, 6, 6, 1.0f},  {3, 2, 7, 0.3f},  {3, 3, 7, 0.6f},
+      {9, 1, 4, 0.5f},
   };
   for (const auto& c : cases) {
     // The factors are not exact in binary, so the comparison allows for rounding in the last
